The main window gives its text labels whatever height their text needs, but leaves each one at the top position from the layout table. With a taller font or longer text, a caption can run into the control beneath it, and the wrapped text can run past the bottom of a window that cannot be resized, so the end is cut off. A label that has become too tall should use the free space above it, as far as that space reaches, without covering the control above. Labels that already fit, and controls with a fixed size, must stay where they are.

The problem is in `place`. It turns a row into a pixel rectangle and lets the sizing rule replace the size or the height. `Sizing::FitText` and `Sizing::FitTextFromRight` take the control's `sizeHint`, and `Sizing::WrapToWidth` takes `heightForWidth`. None of the three looks at what lies below the row. The top always stays at the table's value, so any extra height goes downwards.

Downwards is the direction with the least tolerance. `applyMainWindowLayout` calls `setFixedSize` on the form, so the user cannot enlarge the window to see text that runs past its lower edge. A caption that sits above an input field runs into that field instead, and depending on the stacking order either the caption covers the field or the field covers the caption. Whether today's captions reach that point depends on the font and the style, which I still have to check on each platform. The code clearly permits it, because a measured height has no upper bound here.

A wrapped row shows the worst case. Suppose the client area is 268 pixels high, and the row has its top at 245 and a table height of 22. If the text needs 30 pixels at the given width, the present lines set the height to 30 and leave the top at 245. The label then needs pixel rows 245 to 274, but the form ends at 267, so the last seven are lost. If the nearest control above ends at 227, there are 17 free pixels above the label. With the new lines the label moves up by seven, its top becomes 238, and it ends at 267, the last visible row.

A caption behaves the same way with a control in place of the form's edge. Take a top of 100, a table height of 13, a field starting at 116 and a control above that ends at 93. A hint 19 pixels high now occupies 100 to 118 and overlaps the field by three pixels. The new lines move the caption to 97, so it ends at 115, directly above the field. With a hint 16 pixels high it already ends at 115, the excess is zero, and it stays at 100.

I considered clamping the height to the available space. That would protect the neighbour but clip the text, which is half of the complaint. Anchoring every measured label to the bottom of its table rectangle is also simple, but it would move labels that fit today whenever the hint differs from the table height. Changing the numbers in the table would only suit one font. Moving a label only by its excess leaves every label that fits exactly where it is.

The limits can come from the table itself. For a measured row I look at the other rows and keep the nearest one below and the nearest one above, with the form's edges as the starting values. This avoids a second list of which caption belongs to which field, which would have to be kept in step with the table. The scan runs over the whole table for each measured row, but the table has 22 rows and the layout is applied as a single pass, so the cost does not matter.

Two details decide which rows count as neighbours. Rows with a different parent must be skipped, because option rows inside a group box have coordinates relative to that box and cannot be compared with coordinates on the form. Rows beside the label must be skipped too, so the two rectangles have to share at least one pixel column. `QRect::right` is inclusive, so that test uses `<=` on both sides, and a control that starts right after the label's last column does not count. For the label I use the measured width, because that is the width the text really covers.

Above and below are judged against the label's table rectangle. A control counts as below when its top is greater than that rectangle's bottom, and as above when its bottom is less than that rectangle's top. If I used the measured height instead, a field that the label has already run into would no longer count as below, which is exactly the case to catch. The label's own row satisfies neither condition, so it needs no separate exclusion.

For the neighbours I also use table rectangles, not their current geometry. Rows are placed one after another, so `geometry()` of a later row still holds whatever the widget had before. The result would then depend on the order of the table. The price is that a neighbour which has itself grown is judged by its planned size. I accept this, since the neighbours that matter most are probably input fields and buttons with fixed sizes.

The move is the smaller of the excess and the free space above. If a hint of 24 pixels meets the caption example, the excess is eight but only six pixels are free, so the top becomes 94 and two pixels still overlap the field instead of eight. I prefer that to covering the control above, which would only move the defect. A label placed directly under another control has no free space and therefore keeps its position. The free space cannot be negative, because every row counted as above ends before the label's top.

`Sizing::FitTextFromRight` needs no special handling. Its `moveRight` changes only the horizontal position, and my shift changes only the vertical one, so the right edge is still kept. `Sizing::Fixed` rows skip the step entirely, because their height is the planned one.

`place` now needs the form and the controls as well as the row. It lives in the unnamed namespace, so this affects only the call in the loop, and the signature of `applyMainWindowLayout` stays as it is. The form's size must be set before the first row is placed, because its height is now read. That is already the order, but it becomes a requirement, so I state it in a comment. The comments that say the position comes from the table also need correcting, because that position is now a starting point.

A test should give one caption a larger font, apply the layout, and check that its bottom stays above the field below whenever the space above suffices. A second case should give the wrapped label enough text to pass the form's lower edge and check that it ends within the form. A third should use a font so large that the space runs out, and check that the label stops right under the control above. It is also worth pinning down that fixed rows keep exactly the rectangle from `twipsToRect`, and that a label which fits keeps its table top.

@@ -3,8 +3,9 @@
  * the tab order. Each row gives a control's name, rectangle, tab index and sizing rule, with a
  * function that fetches the widget from MainWindowControls. Option rows fetch a group's button by
  * its id, and their coordinates are relative to the button's parent. applyMainWindowLayout walks
- * the rows, asserts each object name, sizes the widget by its rule, then links the focusable
- * widgets in tab-index order.
+ * the rows, asserts each object name, sizes the widget by its rule, moves a label that its text
+ * made too tall up into the free space above it, then links the focusable widgets in tab-index
+ * order.
  */
 #include "ui/main/MainWindowLayout.h"
 
@@ -72,15 +73,65 @@
 
 namespace {
 
-void place(QWidget& control, const ControlPlacement& row) {
-    // twipsToRect gives the row's rectangle in pixels; the sizing rule may then replace its size
-    // or height.
-    QRect geometry = twipsToRect(row.left, row.top, row.width, row.height);
+// The row's rectangle in pixels, as the table plans it.
+QRect plannedRect(const ControlPlacement& row) {
+    return twipsToRect(row.left, row.top, row.width, row.height);
+}
+
+// Whether the rectangles have a pixel column in common, so that one can run into the other when it
+// grows up or down. QRect::right() is the last column inside the rectangle.
+bool shareColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The pixel rows that a label may cover: from top up to, but not including, bottom.
+struct VerticalRoom {
+    int top;
+    int bottom;
+};
+
+// The room between the nearest controls above and below a label, or the form's edges where there
+// is none. Above and below are judged by the planned rectangle, since the measured one may already
+// reach into the control below; the columns are those of the measured one.
+VerticalRoom roomAround(const QWidget& control, const QRect& planned, const QRect& measured,
+                        const QWidget& form, const MainWindowControls& controls) {
+    VerticalRoom room{0, form.height()};
+    for (const ControlPlacement& other : kMainWindowLayout) {
+        // Coordinates compare only between children of the same parent.
+        if (other.control(controls)->parentWidget() != control.parentWidget())
+            continue;
+        // The table's rectangle, because a later row has not been placed yet.
+        const QRect neighbour = plannedRect(other);
+        if (!shareColumns(measured, neighbour))
+            continue;
+        // The label's own row is neither below nor above itself.
+        if (neighbour.top() > planned.bottom())
+            room.bottom = std::min(room.bottom, neighbour.top());
+        else if (neighbour.bottom() < planned.top())
+            room.top = std::max(room.top, neighbour.bottom() + 1);
+    }
+    return room;
+}
+
+// Moves a rectangle that ends below its room up by the excess, but never past the room's top. One
+// that fits stays where it is.
+void raiseIntoRoom(QRect& geometry, const VerticalRoom& room) {
+    const int excess = geometry.top() + geometry.height() - room.bottom;
+    const int spare = geometry.top() - room.top;
+    if (excess > 0)
+        geometry.translate(0, -std::min(excess, spare));
+}
+
+void place(QWidget& control, const ControlPlacement& row, const QWidget& form,
+           const MainWindowControls& controls) {
+    // The sizing rule may replace the size or height of the planned rectangle.
+    const QRect planned = plannedRect(row);
+    QRect geometry = planned;
     switch (row.sizing) {
     case Sizing::Fixed:
         break;
     case Sizing::FitText:
-        // The position comes from the table, the size from the control's own hint.
+        // The position starts from the table, the size comes from the control's own hint.
         geometry.setSize(control.sizeHint());
         break;
     case Sizing::FitTextFromRight: {
@@ -92,17 +143,23 @@
         break;
     }
     case Sizing::WrapToWidth:
-        // The width comes from the table, the height from the wrapped text at that width.
+        // The width comes from the table, the height from the wrapped text at that width, which
+        // may be more than the table's height.
         geometry.setHeight(control.heightForWidth(geometry.width()));
         break;
     }
+    // A fixed row keeps the table's rectangle. The other rules measure text, which can be taller
+    // than the table planned for.
+    if (row.sizing != Sizing::Fixed)
+        raiseIntoRoom(geometry, roomAround(control, planned, geometry, form, controls));
     control.setGeometry(geometry);
 }
 
 } // namespace
 
 void applyMainWindowLayout(QWidget& form, const MainWindowControls& controls) {
-    // The form cannot be resized; its client size comes from the twips constants.
+    // The form cannot be resized; its client size comes from the twips constants. It is set before
+    // any row is placed, because place reads the form's height.
     form.setFixedSize(twipsToPixels(kMainClientWidth), twipsToPixels(kMainClientHeight));
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
@@ -110,7 +167,7 @@
         QWidget* widget = row.control(controls);
         // Catches, in debug builds, a row that fetches the wrong member.
         Q_ASSERT(widget->objectName() == QLatin1String(row.name));
-        place(*widget, row);
+        place(*widget, row, form, controls);
         // Widgets that take no focus stay out of the chain. Tab indexes need only be ordered, not
         // consecutive.
         if (widget->focusPolicy() != Qt::NoFocus)
